When a page's colour-table file can't be read, setting the same path again does nothing, even after the file becomes available. Setting it again should retry a read that left an error text, provided nothing else still holds the failed entry. The operator could then recover the page's colours without clearing the path first.

SetColorTableFile returns early when the held file's path equals the new one. Its comment says that a path that failed to load leaves no file behind, but that is only true of a malformed file, where Open raises LineNumberError and the catch block clears _colorTableFile. For an unreadable file, SharedColorTableFile::Open returns an entry with the predefined colours and the reader's error text. That entry carries the requested path, so a second call with the same path counts as unchanged.

The entry already records the failure in GetErrorText, so I make an empty error text part of the "unchanged" test. That alone isn't enough, because the process-wide cache returns the existing entry for as long as anyone holds it, this page included. The page therefore has to drop its own reference before calling Open. I do that only when the held path equals the requested one. In a switch to a different path, the old file stays in place until Open returns, as it does now. The path argument may refer to the text inside the entry being released, so I copy it first.

Take u"plant.colortable", missing at the first call and present at the second. Today the second call returns before either event, and the page keeps the predefined colours. With the change, the second call raises the changing event, releases the failed entry, reads the file and raises the changed event. If the first read succeeded, the error text is empty and the second call still returns silently.

Some limits remain. If another page or frame holds the failed entry, Open returns that same entry and only the two events are new. The events also fire when the retry fails again. A failure without an error text can't be recognised and still counts as unchanged. If Application has become null, repeating a failed path now drops it, as already happens for any other path. A test should pin down the successful retry with its events, and the silence when a readable path is repeated.

@@ -22,6 +22,12 @@
     static const FileFilterEntry entries[] = {{u"Color Table Files", u"*.colortable"}, {u"All Files", u"*.*"}};
     static const FileFilter filter{entries, static_cast<uint32_t>(std::size(entries)), u"colortable"};
     return filter;
+}
+
+// False for an entry whose file could not be read: it has the path, but only the predefined colours.
+bool IsReadFrom(const SharedColorTableFile* file, const StringBuffer& path)
+{
+    return file != nullptr && file->GetErrorText().IsEmpty() && file->GetPath() == path;
 }
 
 // The element argument is ignored because the theme is one value for the whole host.
@@ -64,9 +70,9 @@
 
 void ProjectRootElement::SetColorTableFile(const StringBuffer& path)
 {
-    // A path that failed to load leaves no file behind, so setting it again does not count as
-    // unchanged and opens it once more.
-    if (path.IsEmpty() ? !_colorTableFile : (_colorTableFile && _colorTableFile->GetPath() == path))
+    // A malformed file leaves no entry behind and an unreadable one leaves an entry with an error
+    // text, so setting such a path again does not count as unchanged and opens it once more.
+    if (path.IsEmpty() ? !_colorTableFile : IsReadFrom(_colorTableFile.Get(), path))
         return;
     const PropertyChange change = PropertyChange::ValueChange(&ColorTableFilePD);
     RaisePropertyChangingEvent(change);
@@ -75,9 +81,14 @@
     if (path.IsEmpty() || Application == nullptr) {
         _colorTableFile = nullptr;
     } else {
+        // The cache returns a failed entry while anyone holds it, so this page lets go of it before
+        // the retry. The path is copied because it may be the text inside that entry.
+        const StringBuffer requestedPath(path);
+        if (_colorTableFile && _colorTableFile->GetPath() == requestedPath)
+            _colorTableFile = nullptr;
         // Absorbing the format error here lets the changed event still follow the changing event.
         try {
-            _colorTableFile = SharedColorTableFile::Open(path, *Application);
+            _colorTableFile = SharedColorTableFile::Open(requestedPath, *Application);
         } catch (const LineNumberError&) {
             // The page then draws with the colour lookup's defaults.
             _colorTableFile = nullptr;
